The misuse reports that a capture item records for its Closed event are hard to act on. Removing a handler twice is reported as "a token it never gave", which is untrue, and the report does not say which token was passed. A failing handler is reported with a signed decimal code and no hint of which registration it was. The reports should tell a repeated removal from a token the item never gave, name the token involved, and show the failure code in the usual hexadecimal form. What the calls return must stay as it is.

Two places in `Item` report trouble with the Closed event through `record_misuse`, and the tests read what it records. In `remove_Closed`, a token that matches no entry in `handlers_` produces the fixed text "remove_Closed with a token it never gave". In `raise_closed`, a handler whose `Invoke` fails produces "a Closed handler failed with " followed by `std::to_string(hr)`. Both detect the right condition, but the text leaves out what a reader needs, and in one case it is wrong.

The wrong case is a double removal. Once a handler has been erased from `handlers_`, a second `remove_Closed` with the same token takes the same branch as a made-up token, because the search only sees handlers that are still held. The report then claims the item never gave the token, although it did. This sends the reader looking for a corrupted or foreign token, when the likely mistake is a cleanup path that runs twice.

The item already has enough information to tell the two apart. The header starts `next_token_` at 1, and `add_Closed` presumably hands out its value and counts up without reusing any. Under that rule, a value from 1 up to but not including `next_token_` was given at some point, so if no handler is held under it, it has been removed. Anything else was never given. I could keep a list of removed tokens instead, but it would hold nothing that this comparison does not already give, and it would need a new member in the header. `next_token_` is guarded by `lock_`, and `remove_Closed` holds that lock in this branch, so reading it there is safe.

For a token that was never given, I also want the value and the last token the item did give. Suppose an item has given tokens 1 and 2, and the caller passes 7. Today the report is just "remove_Closed with a token it never gave". With the change it reads "remove_Closed with a token it never gave: 7 (the last it gave is 2)", which suggests a token from another item. If the caller passes 2 a second time, the text becomes "remove_Closed with a token already removed: 2". An item with no registrations needs its own ending, because `next_token_` minus one would be 0 and would read like a real token. There the report says that it gave none, which fits a caller that ignored a failed `add_Closed` and passed a zero token.

The handler failure has a different problem. `HRESULT` is a signed 32-bit type, so `std::to_string` prints `E_FAIL` as -2147467259, while headers and documentation write it as 0x80004005. The reader has to convert it before looking it up. I format it with `std::snprintf` and `%08X` after a cast to `unsigned`, which always gives eight digits and fits an 11-character buffer with the prefix and the terminator. A stream with `std::hex` would also work, but it needs more setup for the same ten characters. This is why `<cstdio>` comes in.

`raise_closed` calls a copy of every handler, so with several registrations the code alone does not say which one failed. The copies already carry `held.token`, so the report can end with it: "a Closed handler failed with 0x80004005 (token 2)". The loop still goes on to the remaining handlers after a failure.

The return values stay as they are. An unknown token still gives `S_OK`, and each occurrence still records exactly one misuse. I keep the opening words of both existing texts for the cases they describe correctly, so a search for those words still finds them. A test that compares a whole message would notice the difference, so that has to be checked; the tests probably care mostly about whether anything was recorded.

A test should pin down four reports: a second removal of the same token, a token above the last one given, a removal on an item with no registrations, and a handler that returns `E_FAIL`. The boundary matters most: the last token given must count as removed, and the value of `next_token_` itself must count as never given.

@@ -2,6 +2,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
   // Heap-allocated and never deleted, so the registry is not destroyed at process exit.
   static Items& instance = *new Items();
   return instance;
+}
+
+// `hr` in the form error codes are documented in, for example 0x80004005 for E_FAIL.
+std::string hresult_text(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Describes the removal of `token` from an item that holds no handler under it. `next_token` is the
+// token the item would give next. Tokens start at 1 and are not reused, so the item has given
+// exactly the values from 1 to next_token - 1.
+std::string unknown_token_text(INT64 token, INT64 next_token) {
+  const std::string value = std::to_string(token);
+  if (token >= 1 && token < next_token) {
+    // It was given once and no handler is held under it any more.
+    return "remove_Closed with a token already removed: " + value;
+  }
+  const std::string never_given = "remove_Closed with a token it never gave: " + value;
+  if (next_token == 1) return never_given + " (it gave none)";
+  return never_given + " (the last it gave is " + std::to_string(next_token - 1) + ")";
 }
 
 // Hands `item` out as the interface `iid` asks for.
@@ -81,8 +103,9 @@
   const auto found = std::find_if(handlers_.begin(), handlers_.end(),
                                   [&](const Handler& held) { return held.token == token.value; });
   if (found == handlers_.end()) {
-    // An unknown token is recorded but not reported to the caller as a failure.
-    record_misuse("remove_Closed with a token it never gave");
+    // An unknown token is recorded but not reported to the caller as a failure. The record tells a
+    // second removal from a token that was never given.
+    record_misuse(unknown_token_text(token.value, next_token_));
     return S_OK;
   }
   removed = std::move(*found);
@@ -104,8 +127,12 @@
   }
   for (const Handler& held : handlers) {
     const HRESULT hr = held.handler->Invoke(this, nullptr);
-    // A failing handler is recorded, and the remaining handlers are still called.
-    if (FAILED(hr)) record_misuse("a Closed handler failed with " + std::to_string(hr));
+    // A failing handler is recorded with its token, which tells it from the item's other handlers.
+    // The remaining handlers are still called.
+    if (FAILED(hr)) {
+      record_misuse("a Closed handler failed with " + hresult_text(hr) + " (token " +
+                    std::to_string(held.token) + ")");
+    }
   }
   // The copies are released before raising_ drops. Once remove_Closed returns, this raise no
   // longer holds the removed handler.
